Someone entering a commission adjustment cannot see which adjustments that staff member already has: the module reads one adjustment at a time, and only by its number. It is easy to raise or lower the same commission twice.

Let a page call DoOthers with option "StaffList" and a "zydm" to get that person's adjustments, paged and sortable, optionally narrowed by "tzlx", "begindate" and "enddate". The reply also carries the sums "raised", "lowered" and "net". A request without a staff member, or with an unknown kind, gets the bad-input reply. Other option names still answer an empty text.

The module serves Add, Edit and GetList, and GetList selects with WHERE a.djbh = ?. To read an adjustment, a page must therefore already know its number. Nothing here answers the question an operator has before saving a new one, namely what has already been adjusted for this person. An adjustment is an amount entered by hand, so a repeated entry looks exactly like a legitimate second one, and the operator needs to see the earlier rows to tell the two apart.

Two example requests show the gap. GetList with {"zydm":"Z01"} reads djbh as an empty text and binds that, so unless a row has an empty number it selects nothing and answers EmptyListReply(). DoOthers with {"option":"StaffList","zydm":"Z01"} answers an empty text, because the module's serves list does not name DoOthers and an action that is not served answers "". Suppose Z01 has a raise of 300 and a lowering of 120. With the new code the second request returns both rows, with raised 300, lowered 120 and net 180.

I could instead let GetList accept zydm when djbh is missing. I prefer not to, because GetList then has two reply shapes, one record or a page with sums, depending on which key happens to be filled. A form that sends an empty djbh together with a staff code would also silently start receiving a list. DoOthers with a named option leaves GetList's contract alone, and RunOption already provides the dispatch, including the empty answer for a name that no entry carries.

The list itself goes through the shared list kit. Filters binds the staff code, the kind and the date range as parameters, RunPagedList does the counting, summing and paging, and PagedReply writes the envelope and leaves out fields the operator may not see. Writing a separate aggregate query by hand would duplicate that and risk sums taken over different rows than the page. Since the sums are expressions over the same inner select, a filter on kind or date narrows the rows and the sums together.

Filters applies equals only when the value is not empty. That suits the optional kind, but it is dangerous for the staff code: a request that forgets zydm would list everybody's adjustments under a reply that claims to be one person's. StaffList therefore checks for an empty zydm first and throws BadRequest. A code that belongs to nobody is not refused; it simply matches no row and gives the empty list reply, which is a truthful answer for a read.

The kind needs the same check as on save. Values accepts "0" or "1" and refuses anything else, so I move that comparison into IsKind and call it from both places. The refusal text in Values stays as it is. Without the check, a filter such as tzlx "2" would return an empty list, which reads as "no adjustments" when the request is actually wrong. An empty tzlx means both kinds.

For the order I use djdate as the default sort and djbh as the tie breaker. RunPagedList needs a total order, because it may read a page in the back half of the list from the end. Several adjustments can share a date, whereas the number is the key that Edit updates by. The default tie breaker is id, but the inner select has no such column, so both defaults have to be set explicitly. A page may also sort by kind or amount; any other sort field is a BadRequest from the kit. ReadOptional lets a form leave out the page and size altogether.

Both readings need the same columns, the same join to t01a06 for the department code, and the same empty name columns for NameFiller. I keep that part of the select in one constant so the two cannot drift apart. It starts after the word SELECT so that StaffList can put a.djbh in front, which a page needs in order to open one of the rows. GetList does not gain that column, so its record keeps the members it has today. The remark a2 is decrypted by the same NameFiller call in both.

The frame in GetList, with bad input answered as code 1 and a failure as an empty record set with code 2, is also right for the new list, so it becomes kReadFrame and serves both actions. badValueIsFailure stays off there, which means a missing staff member, an unknown kind or a bad sort field gets the bad-input reply instead of being reported as a failed read. One side effect of serving DoOthers is that a request text that does not parse probably now gets that same bad-input reply, where the unserved action answers an empty text.

The sums use total() rather than sum(), so they are numbers even where no row qualifies. The net expression subtracts amounts of kind '1' and adds the others. Because Values only lets through amounts above 0 and the two kinds, the sign comes entirely from tzlx, and net always equals raised minus lowered. When a page lies beyond the end of the list, PagedReply answers zeros, so a caller should take the sums from a page that holds rows.

A test should store a raise of 300 and a lowering of 120 for one person and a further raise for another, then check that StaffList returns two rows in date order with sums 300, 120 and 180. With tzlx "1" it should return one row and a net of -120. It should also pin the bad-input reply for an empty zydm and for tzlx "2", an empty text for an unknown option, and a GetList reply for one number that still has no djbh member. How Filters treats the last day of a range when djdate carries a time is still to be checked, so a case on enddate belongs there too.

@@ -1,7 +1,8 @@
 // The commission adjustment: raises (kind "0") or lowers (kind "1") the
 // commission of one staff member by an amount entered by hand, outside the
 // commission rules. One row of t05a28 per adjustment (type "1104", numbers
-// beginning "TCTZD"); the commission list shows and deletes them.
+// beginning "TCTZD"); the commission list shows and deletes them. The page
+// that enters one can ask for those its staff member already has.
 #include <stdexcept>
 
 #include "base/book/numbering.h"
@@ -21,6 +22,15 @@
 
 constexpr char kType[] = "1104";
 
+// What a page shows of an adjustment, after "SELECT " and any columns of
+// the query's own; the names are filled in afterwards.
+constexpr char kShownColumns[] =
+    "a.djdate, a.zydm, a.tzlx, a.a1, a.czydm, a.a2, b.bmdm, '' AS bmmc, "
+    "'' AS zymc, '' AS czymc FROM t05a28 a LEFT JOIN t01a06 b ON a.zydm = b.zydm";
+
+// Whether a text is a kind of adjustment: "0" raises, "1" lowers.
+bool IsKind(const std::string& tzlx) { return tzlx == "0" || tzlx == "1"; }
+
 const std::vector<ColumnKey> kColumns = {
     {"djdate", "djdate"}, {"zydm", "zydm"}, {"tzlx", "tzlx"}, {"a1", "a1"}, {"a2", "a2"}};
 
@@ -29,7 +39,7 @@
 // operator is the one logged in.
 RowValues Values(TORVO_BaseDataModule& db, const Json& request) {
     const std::string tzlx = request.S("tzlx");
-    if (tzlx != "0" && tzlx != "1") throw BadRequest("an adjustment of no known kind: " + tzlx);
+    if (!IsKind(tzlx)) throw BadRequest("an adjustment of no known kind: " + tzlx);
     const auto amount = LedgerNumber(request.S("a1"));
     if (!amount || *amount <= 0) throw BadRequest("an adjustment amount that is no number above 0");
     DataSet staff;
@@ -50,6 +60,9 @@
 const ActionFrame kEditFrame{.required = {"djbh", "djdate", "zydm", "tzlx", "a1"},
                             .failure = Reply(2, msg::kAddFailed),
                             .badValueIsFailure = true};
+
+// For the actions that only read adjustments.
+const ActionFrame kReadFrame{.badInput = Reply(1, msg::kBadInput), .failure = NoRecordsReply(2, "取得失败")};
 
 class Tp051002_db : public TORVO_DbAccess_Custom {
 public:
@@ -83,14 +96,10 @@
     // One adjustment with the names of its staff member, department and
     // operator and its remark decrypted.
     std::string GetList(const std::string& json) override {
-        const ActionFrame frame{.badInput = Reply(1, msg::kBadInput), .failure = NoRecordsReply(2, "取得失败")};
-        return RunAction(json, frame, [&](const Json& request) {
+        return RunAction(json, kReadFrame, [&](const Json& request) {
             DataSet rows;
-            const int n = db().ExeSQL(rows,
-                                      "SELECT a.djdate, a.zydm, a.tzlx, a.a1, a.czydm, a.a2, b.bmdm, '' AS bmmc, "
-                                      "'' AS zymc, '' AS czymc FROM t05a28 a LEFT JOIN t01a06 b ON a.zydm = b.zydm "
-                                      "WHERE a.djbh = ?",
-                                      SqlParams{request.S("djbh")});
+            const std::string sql = "SELECT " + std::string(kShownColumns) + " WHERE a.djbh = ?";
+            const int n = db().ExeSQL(rows, sql, SqlParams{request.S("djbh")});
             if (n < 0) throw std::runtime_error("the adjustment cannot be read");
             if (n == 0) return EmptyListReply();
             NameFiller().decrypted("a2").fill(rows);
@@ -99,12 +108,52 @@
             return reply;
         });
     }
+
+    // The option "StaffList": the adjustments one staff member already has.
+    // Any other option answers "".
+    std::string DoOthers(const std::string& json) override {
+        const std::vector<ActionOption> options = {
+            {.name = "StaffList", .body = [this](const Json& request) { return StaffList(request); }}};
+        return RunOption(json, "option", options, kReadFrame);
+    }
+
+private:
+    // A page of the adjustments of the staff member "zydm", by date unless
+    // the request sorts otherwise; "tzlx", "begindate" and "enddate" narrow
+    // it when given. The sums are over the whole list, not the page: what
+    // was raised, what was lowered and the one less the other.
+    Json StaffList(const Json& request) {
+        const std::string zydm = request.S("zydm");
+        // An empty code would leave the filter out and list everyone's.
+        if (zydm.empty()) throw BadRequest("a list of adjustments of no staff member");
+        const std::string tzlx = request.S("tzlx");
+        if (!tzlx.empty() && !IsKind(tzlx)) throw BadRequest("adjustments of no known kind: " + tzlx);
+        Filters filters;
+        filters.equals("a.zydm", zydm)
+            .equals("a.tzlx", tzlx)
+            .dateRange("a.djdate", request.S("begindate"), request.S("enddate"));
+
+        ListQuery query;
+        query.inner = "SELECT a.djbh, " + std::string(kShownColumns) + filters.where();
+        query.params = filters.params();
+        query.sortable = {"djbh", "djdate", "tzlx", "a1"};
+        query.defaultSort = "djdate";
+        query.tieBreaker = "djbh";
+        query.sums = {{"raised", "total(CASE tzlx WHEN '0' THEN a1 ELSE 0 END)"},
+                      {"lowered", "total(CASE tzlx WHEN '1' THEN a1 ELSE 0 END)"},
+                      {"net", "total(CASE tzlx WHEN '1' THEN -a1 ELSE a1 END)"}};
+
+        const PageRequest page = PageRequest::ReadOptional(request);
+        PagedResult result = RunPagedList(db(), query, page);
+        NameFiller().decrypted("a2").fill(result.rows);
+        return PagedReply(*this, result, page);
+    }
 };
 
 const ModuleFacadeSpec kSpec{
     .className = "Tp051002",
     .title = "提成调整单",
-    .serves = {"Add", "Edit", "GetList"},
+    .serves = {"Add", "Edit", "GetList", "DoOthers"},
     .makeDataAccess = [] { return std::make_unique<Tp051002_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
